The kit self-test borrows parts of the shared test prefix, but it does not reliably give them back. If a run is interrupted, the next one deletes the saved copy of the live tool record. A record that cannot be moved aside is later deleted, and one that cannot be moved back is lost with the work folder. A failed assertion can also leave scheduled restart renames or a started program behind. The fixture should return all of these, and it should report a failure when the uninstall entry or the live installer information folder survives clean-up.

The fixture takes the live tool record away before each test and is supposed to return it afterwards. SetUp clears `work_`, creates it again, and moves the file at `record_` to `recordBackup_`, which lies inside `work_`. TearDown deletes `record_`, moves the saved copy back if `hadRecord_` is set, and then removes `work_`. This works when every step succeeds and every run reaches TearDown. My concern is what happens when one of those two conditions does not hold.

The worst case is an interrupted run. Suppose a run is killed while the saved record sits at `recordBackup_`. The next SetUp to get that far calls `kit::RemoveTree(work_)` first, because it treats everything in that folder as leftovers. The saved copy is the only remaining copy of the live record, so this call destroys it. After that, `hadRecord_` depends only on whether the interrupted test happened to leave a record of its own, and such a record would then be saved as if it were the live one.

The second weakness is in the move itself. `hadRecord_` combines `kit::PathExists(record_)` with the result of `MoveFileW`, so it is false both when there is no record and when the record exists but cannot be moved. TearDown cannot tell these apart. If a program briefly holds the record open during SetUp, `hadRecord_` is false, the test runs against the live record, and TearDown then calls `DeleteFileW` on it.

The third weakness is the opposite direction. TearDown ignores the result of the `MoveFileW` that returns the record and goes on to `kit::RemoveTree(work_)`. If that move fails, the live record has already been saved nowhere else, and removing the folder deletes it. The test still passes, because nothing checks the move.

The remaining problems come from assertions that leave a test early. `UninstallerModesLeaveWhatTheySay` reads the pending renames into a local variable and puts them back in its last statement, so an `ASSERT_EQ` that fails on the way skips the restoration. The test that starts a program with `CreateProcessW` closes the process handle near its end. When `ASSERT_NE(window, nullptr)` fails, the program keeps running, and its file probably cannot be removed by TearDown.

For the record, I want SetUp to look for `recordBackup_` before it clears anything. If that file exists, an earlier run did not finish, so the saved copy is the live record and whatever lies at `record_` was most likely written by a test. The saved copy therefore replaces it. Then the normal sequence goes on: clear the folder, create it, and move the record aside again. If the recovery move fails, the assertion stops SetUp before the folder is cleared, so the saved copy survives for another attempt.

This needs a move that overwrites its target, which plain `MoveFileW` refuses to do. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and add `MOVEFILE_COPY_ALLOWED` because the temporary folder and the folder of the live record may be on different volumes. A small helper, `MoveOver`, wraps this, because recovery, saving and returning the record all need the same operation. TearDown then no longer has to delete the test's record first when there is a saved one, and the delete remains only for the case where there was no live record.

To make the effect concrete, assume the saved file holds the text A and an interrupted test left the text B at `record_`. Under the present lines the folder is cleared, A is gone, B is moved aside as the live record, and TearDown later returns B. Under the new lines A replaces B, A is moved aside, and TearDown returns A. When no interrupted run has left a saved copy, the recovery branch is not entered and SetUp behaves as before.

A record that exists but cannot be moved now fails the test in SetUp. I prefer this to continuing, because the tests assume that they start without a record, and TearDown may only delete `record_` when it is known to be theirs. Since `cleanUp_` is set after all these assertions, such a failure makes TearDown skip its removals and the live record stays untouched. In the other direction, an `ASSERT_TRUE` on the returning move leaves TearDown before `work_` is removed, so the next run finds the saved copy and recovers it.

The restart renames belong in the fixture for the same reason. SetUp reads them into `renamesBefore_`, and TearDown compares the current value with that and writes it back only if it differs. `kit::SetPendingRenames` deletes the value when it is given nothing, so a prefix without scheduled renames ends without them again. Because TearDown runs after a failed assertion too, the local copy and the final call in the test become unnecessary. A killed process still loses this value, since it is kept in memory only; saving it to disk would be a separate format to maintain, and I leave that out.

For started programs I considered a handle member that TearDown closes, but ownership inside the test is simpler and also covers a loop that starts several programs. `ProgramGuard` takes the handle directly after the start succeeds. Its destructor checks whether the process is still running, terminates it if so, waits up to `kTimeoutMs` for it to be gone, and closes the handle. Local objects are destroyed before TearDown runs, so the files are free by the time the folders are removed. A program that ended normally is only closed, so a passing test sees no difference.

The test that runs the batch files through `ShellExecuteExW` has a related gap. It waits up to `kTimeoutMs`, ignores the result and closes the handle, so a script that hangs is left running in a folder that is about to be deleted. With the guard it is ended, and I also check that the wait returns `WAIT_OBJECT_0`. The scripts only have to append their names to a log, so they should finish far within the 30000 ms that the constant allows.

TearDown should also say when it did not manage to clean up. SetUp probably still skips a test when it finds the uninstall entry or the live installer information folder, and I have to check that this holds. If it does, one failed removal turns the tests after it into skips, and a run with hardly any checks looks healthy. Two `EXPECT_FALSE` checks after the removals make the test that caused the leftover fail instead. They use the same `kit::KeyExists` and `kit::PathExists` helpers and are not fatal, so the record is still returned afterwards.

A test should pin down the replacing move, because the recovery rests on it. It works on two files inside the work folder, so the real saved record is never involved. It checks that the saved content ends up at the target and that the source is gone, that a move without a source fails and leaves the target's content alone, and that a move to a free name works, which is the direction SetUp uses. I compare with the content read back from the saved file, so the test does not depend on how `kit::WriteTextFile` encodes it.

@@ -33,6 +33,34 @@
     // Only the program path is quoted here; the arguments are appended as given, so callers quote
     // any paths inside them themselves.
     return RunCommand(kit::Quote(Bin(L"vtx_installer_standin.exe")) + L" " + arguments);
+}
+
+// Owns the handle of a program a test started. A program still running when the test is left, for
+// example by a failed assertion, is ended, so it keeps no file open that TearDown removes.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(HANDLE process) : process_(process) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            // TerminateProcess returns before the process is gone, and only then are its files
+            // free.
+            WaitForSingleObject(process_, kTimeoutMs);
+        }
+        CloseHandle(process_);
+    }
+
+  private:
+    HANDLE process_;
+};
+
+// Moves a file to a path and replaces the file that is there, which MoveFileW would refuse. The
+// two may be on different volumes. When the move fails, the file at `from` is still there.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -155,17 +183,29 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         work_ = JoinPath(temp, L"kit_selftest");
-        // Leftovers of an earlier interrupted run are removed before the folder is created afresh.
-        kit::RemoveTree(work_);
-        ASSERT_TRUE(kit::CreateFolders(work_));
         marker_ = JoinPath(work_, L"marker.txt");
         record_ = kit::ToolRecordPath();
         recordBackup_ = JoinPath(work_, L"Vtx2Inst.ini.saved");
+        // A saved record means that an earlier run was interrupted before it put the live one
+        // back. The saved file is the only copy, so it returns to its place before the work folder
+        // is cleared; a record found there now was written by the interrupted test.
+        if (kit::PathExists(recordBackup_)) {
+            ASSERT_TRUE(MoveOver(recordBackup_, record_))
+                << "an interrupted run's saved tool record is still at "
+                << testing::PrintToString(recordBackup_);
+        }
+        // Other leftovers of an interrupted run are removed before the folder is created afresh.
+        kit::RemoveTree(work_);
+        ASSERT_TRUE(kit::CreateFolders(work_));
         // The live tool record is moved into the work folder, so every test starts without one.
-        // hadRecord_ is only true when the move succeeded, so TearDown puts back only what was
-        // actually moved.
-        hadRecord_ = kit::PathExists(record_) && MoveFileW(record_.c_str(), recordBackup_.c_str());
-        // Set last: if the assertion above fails, SetUp returns early and TearDown skips its
+        // A record that cannot be moved fails the test here, because TearDown would take it for
+        // one that the test wrote and delete it.
+        if (kit::PathExists(record_)) {
+            ASSERT_TRUE(MoveOver(record_, recordBackup_)) << "the live tool record cannot be saved";
+            hadRecord_ = true;
+        }
+        renamesBefore_ = kit::PendingRenames();
+        // Set last: if an assertion above fails, SetUp returns early and TearDown skips its
         // removals.
         cleanUp_ = true;
     }
@@ -192,14 +232,28 @@
         RemoveLegacyGroups();
         kit::RemoveTree(JoinPath(kit::ProgramFilesFolder(), L"Orvessa"));
         kit::RemoveTree(JoinPath(kit::ShellFolder(CSIDL_COMMON_APPDATA), L"Orvessa"));
-        // The record a test wrote is deleted first, because MoveFileW fails when the destination
-        // already exists.
-        DeleteFileW(record_.c_str());
+        // The renames scheduled for the next restart go back to what SetUp found, or are deleted
+        // when there were none. The value is written only when a test changed it.
+        if (kit::PendingRenames() != renamesBefore_) {
+            EXPECT_TRUE(kit::SetPendingRenames(renamesBefore_))
+                << "the restart's renames are not put back";
+        }
+        // SetUp skips a test when it finds either of these, so a leftover has to fail this test
+        // instead of quietly skipping the ones after it.
+        EXPECT_FALSE(kit::KeyExists(HKEY_LOCAL_MACHINE, kEntry))
+            << "the uninstall entry is left behind";
+        EXPECT_FALSE(kit::PathExists(kit::LiveInstallerInfoFolder()))
+            << "the live installer information is left behind";
+        // The saved record replaces the one a test wrote; without a saved one, the test's record
+        // is only deleted.
         if (hadRecord_) {
-            MoveFileW(recordBackup_.c_str(), record_.c_str());
-        }
-        // Removed last, because the saved record lives inside this folder until the line above
-        // moves it back.
+            ASSERT_TRUE(MoveOver(recordBackup_, record_))
+                << "the live tool record is still at " << testing::PrintToString(recordBackup_);
+        } else {
+            DeleteFileW(record_.c_str());
+        }
+        // Removed last, because the saved record lives inside this folder until it is moved back.
+        // When that move fails, the folder stays and the next run's SetUp tries again.
         kit::RemoveTree(work_);
     }
 
@@ -228,6 +282,7 @@
     std::wstring marker_;
     std::wstring record_;
     std::wstring recordBackup_;
+    std::optional<std::wstring> renamesBefore_;
     bool hadRecord_ = false;
     bool cleanUp_ = false;
 };
@@ -424,8 +479,7 @@
 }
 
 TEST_F(KitTest, UninstallerModesLeaveWhatTheySay) {
-    // The restart renames are saved so the rename scheduled below can be taken back at the end.
-    const auto renamesBefore = kit::PendingRenames();
+    // TearDown takes back the rename scheduled below, also when an assertion ends the test early.
     const std::wstring held = Folder(L"held.dll");
     ASSERT_TRUE(kit::WriteTextFile(held, L"in use"));
     // Each row gives the uninstaller's arguments, its expected exit code, and whether the
@@ -474,8 +528,28 @@
     const auto to = renames.find(held + L".renamed" + std::wstring(1, L'\0'));
     EXPECT_TRUE(from != std::wstring::npos && to != std::wstring::npos && from < to)
         << testing::PrintToString(renames);
-    // Puts the value back as it was, or deletes it when there was none before the test.
-    kit::SetPendingRenames(renamesBefore);
+}
+
+// SetUp and TearDown rely on this move to keep the live tool record.
+TEST_F(KitTest, SavedRecordReplacesTheOneATestWrote) {
+    // Both files are in the work folder, so the real record and its saved copy are not touched.
+    const std::wstring saved = Folder(L"record.saved");
+    const std::wstring live = Folder(L"record.ini");
+    ASSERT_TRUE(kit::WriteTextFile(saved, L"before the test"));
+    ASSERT_TRUE(kit::WriteTextFile(live, L"written by a test"));
+    const std::string expected = ReadFile(saved);
+    ASSERT_NE(ReadFile(live), expected);
+    EXPECT_TRUE(MoveOver(saved, live));
+    EXPECT_EQ(ReadFile(live), expected);
+    EXPECT_FALSE(kit::PathExists(saved));
+
+    // Without a saved file the move fails and the live one keeps its content.
+    EXPECT_FALSE(MoveOver(saved, live));
+    EXPECT_EQ(ReadFile(live), expected);
+
+    // Nothing has to be in the way for the move to work.
+    EXPECT_TRUE(MoveOver(live, saved));
+    EXPECT_EQ(ReadFile(saved), expected);
 }
 
 TEST_F(KitTest, ArgumentsChooseTheExitCode) {
@@ -550,8 +624,8 @@
         execute.nShow = SW_HIDE;
         ASSERT_TRUE(ShellExecuteExW(&execute)) << script;
         ASSERT_NE(execute.hProcess, nullptr);
-        WaitForSingleObject(execute.hProcess, kTimeoutMs);
-        CloseHandle(execute.hProcess);
+        const ProgramGuard guard(execute.hProcess);
+        EXPECT_EQ(WaitForSingleObject(execute.hProcess, kTimeoutMs), WAIT_OBJECT_0) << script;
     }
     // Each script appends its name as one line, so the log shows both ran, in the order they were
     // started here.
@@ -575,6 +649,8 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
+    // Ends the program when a check below leaves the test before the window is closed.
+    const ProgramGuard guard(process.hProcess);
     CloseHandle(process.hThread);
     HWND window = nullptr;
     for (int i = 0; i < 100 && window == nullptr; ++i) {
@@ -591,7 +667,6 @@
     // the timeout.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, kTimeoutMs), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
     EXPECT_NE(Marker().find("already running"), std::string::npos) << Marker();
 }
 
